Applying new air values in `Environment` is harder to follow than it should be. One function clamps humidity by hand, stores a raw speed of sound and then patches it when it is unusable. Its "nothing changed" exit is hidden in an `else if` after the recompute branch. The simple getters also each repeat the same lock-and-return body. Please simplify this so that the exit condition, the fallback rule and the locked read are each stated once and plainly. Clamping, fallback values, results and change announcements must stay exactly as they are.

The update code in `apply` does three things in one run of branches: it clamps `percent`, it decides whether anything moved, and it derives the speed of sound with its inverse. Each step is correct, but they are interleaved, so a reader has to trace the whole chain to answer a simple question such as when the function returns without announcing. The need here is clarity, and I do not want any observable result to move.

The early exit is the most awkward part. The first `if` asks whether `celsius` or `percent` differs from the stored value and does the recompute. Only its `else if` compares `airAbsorption` with `airAbsorptionEnabled_` and returns. The real rule is that the call does nothing when all three values match, yet no single expression says so. I want that rule ahead of any state change, so I name the first comparison `airChanged` and return when it is false and the switch also matches.

The second awkward part is the speed itself. The present lines write the raw result of `speedOfSound` into `speedOfSound_`, test the member, and then either compute the inverse or overwrite the member along with `inverseSpeedOfSound_`. For a moment the member can therefore hold zero or NaN. The speed and its inverse belong together, and so do the two fallback constants, which are currently tied only by their names and a shared comment.

I therefore introduce a small struct, `SpeedAndInverse`, in the unnamed namespace, make the fallback one constant of that type, and let a local function, `usableSpeedOfSound`, return either the computed pair or the fallback pair. `apply` then only copies the two fields into its members. The raw result never reaches `speedOfSound_`, and the choice between the two cases sits in one place.

It is tempting to keep only the fallback speed and compute its inverse by division, since that removes a constant. I decide against it. The tests compare the inverse for an impossible state exactly with 0.0028985313288342647, and I have not proved that dividing 1.0 by 345.0023086009498 rounds to that same double. Keeping both literals in the pair avoids the question altogether.

The condition stays written as `speed > 0.0`, because its form matters. A NaN fails that comparison just as zero and negative values do, so all three take the fallback. Turning it round into `speed <= 0.0` with the branches swapped would let NaN through to the division. I keep the comment that explains this next to the test in its new position.

For the clamp, `std::clamp(percent, 0.0, 100.0)` says in one line what the `if` and `else if` say in four. It comes from `<algorithm>`, so that include is needed, and the nested namespace syntax already requires C++17, so the function is available. The clamp still comes after the NaN check, as the comment above it describes. Values inside the range, including both ends, come back unchanged.

Two inputs show that the behaviour holds. Suppose 22 degrees and 100 percent are stored and a caller passes 22, 120 and the current switch value. Today 120 becomes 100, the first condition is false, the `else if` is true and the function returns. With the new lines, the clamp gives 100, `airChanged` is false, the switch matches, and the function returns before it touches any member. If only the switch differs, both forms skip the recompute, store the new flag and clear the cache.

Now suppose the temperature moves to a state for which `speedOfSound` answers 0. The present code stores 0, fails the `> 0.0` test, and replaces the pair with 345.0023086009498 and 0.0028985313288342647. The new code gets the same pair back from `usableSpeedOfSound` and assigns it once. For an ordinary result such as 340, both forms store 340 and `1.0 / 340`, which is about 0.00294, using the same division on the same operands.

The getters are a smaller matter. `getAirAbsorptionEnabled`, `getHumidity`, `getTemperature` and `getInverseSpeedOfSound` all take the lock and return one member, so the same two-line body stands there four times. A short template, `readLocked`, holds that pattern. It takes the member by reference and returns it by value, so the read happens after the lock is taken and the copy is made before the lock is released. Passing the member itself by value would be wrong, because it would then be read before the lock. The arrival calculations call `getInverseSpeedOfSound` for their delays, and they still get a plain `double`.

I keep everything new local to this source file, because the class declaration does not have to change for any of it. A private member function for the speed would work as well, but it would touch the header for logic that needs no access to the object. The opening comment of the file describes what `apply` does, so I reword it to mention the early return before the recompute, the cache clearing and the announcement.

No new behaviour needs a new test, but some points should stay pinned down. An out-of-range humidity that clamps to the stored value must announce nothing, and a change of the switch alone must announce once and leave the inverse speed as it was. An impossible temperature must give exactly the fallback inverse. The existing exact comparison covers that last point, and I still have to check whether the first two are covered too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide air state behind one recursive lock. Every setter feeds the full triple
- * through set into apply. apply normalises the input and recomputes the speed of sound when
- * temperature or humidity move. It then clears the absorption cache and announces
- * EnvironmentChanged. getAirAbsorption computes per-band absorption on demand and caches it per
- * key until the next announced change.
+ * through set into apply. apply normalises the input and returns early when it matches the stored
+ * state. Otherwise it recomputes the speed of sound if temperature or humidity moved, clears the
+ * absorption cache and announces EnvironmentChanged. getAirAbsorption computes per-band absorption
+ * on demand and caches it per key until the next announced change.
  */
 #include "acoustics/core/Environment.h"
 
@@ -12,6 +12,7 @@
 #include "acoustics/core/CoverageMapFreqs.h"
 #include "acoustics/core/SpeedOfSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,32 @@
 {
 using Lock = std::lock_guard<std::recursive_timed_mutex>;
 
-// These are used when speedOfSound gives zero, a negative value or NaN, so that delays stay
+// Takes the member by reference, so that it is read only once the lock is held.
+template <typename T>
+T readLocked(std::recursive_timed_mutex& mutex, const T& member)
+{
+    Lock lock(mutex);
+    return member;
+}
+
+struct SpeedAndInverse
+{
+    double speed;   // metres per second
+    double inverse; // seconds per metre
+};
+
+// This is used when speedOfSound gives zero, a negative value or NaN, so that delays stay
 // finite.
-constexpr double FallbackSpeedOfSound = 345.0023086009498;
-constexpr double FallbackInverseSpeedOfSound = 0.0028985313288342647;
+constexpr SpeedAndInverse FallbackSpeed{345.0023086009498, 0.0028985313288342647};
+
+SpeedAndInverse usableSpeedOfSound(double celsius, double percent)
+{
+    const double speed = speedOfSound(celsius, percent);
+    // A NaN result fails this test too and takes the fallback.
+    if (speed > 0.0)
+        return {speed, 1.0 / speed};
+    return FallbackSpeed;
+}
 } // namespace
 
 Environment::Environment()
@@ -37,20 +60,17 @@
 
 bool Environment::getAirAbsorptionEnabled() const
 {
-    Lock lock(lock_);
-    return airAbsorptionEnabled_;
+    return readLocked(lock_, airAbsorptionEnabled_);
 }
 
 double Environment::getHumidity() const
 {
-    Lock lock(lock_);
-    return humidity_;
+    return readLocked(lock_, humidity_);
 }
 
 double Environment::getTemperature() const
 {
-    Lock lock(lock_);
-    return temperature_;
+    return readLocked(lock_, temperature_);
 }
 
 void Environment::setAirAbsorptionEnabled(bool enabled)
@@ -87,30 +107,19 @@
         percent = humidity_;
     // Clamping comes after the NaN check, so 120 becomes 100 and -5 becomes 0. A clamped value
     // equal to the stored one announces nothing.
-    if (percent < 0.0)
-        percent = 0.0;
-    else if (percent > 100.0)
-        percent = 100.0;
+    percent = std::clamp(percent, 0.0, 100.0);
 
-    if (celsius != temperature_ || percent != humidity_)
+    const bool airChanged = celsius != temperature_ || percent != humidity_;
+    if (!airChanged && airAbsorption == airAbsorptionEnabled_)
+        return;
+
+    if (airChanged)
     {
         temperature_ = celsius;
         humidity_ = percent;
-        speedOfSound_ = speedOfSound(celsius, percent);
-        // A NaN result fails this test too and takes the fallback.
-        if (speedOfSound_ > 0.0)
-        {
-            inverseSpeedOfSound_ = 1.0 / speedOfSound_;
-        }
-        else
-        {
-            speedOfSound_ = FallbackSpeedOfSound;
-            inverseSpeedOfSound_ = FallbackInverseSpeedOfSound;
-        }
-    }
-    else if (airAbsorption == airAbsorptionEnabled_)
-    {
-        return;
+        const SpeedAndInverse sound = usableSpeedOfSound(celsius, percent);
+        speedOfSound_ = sound.speed;
+        inverseSpeedOfSound_ = sound.inverse;
     }
 
     airAbsorptionEnabled_ = airAbsorption;
@@ -120,8 +129,7 @@
 
 double Environment::getInverseSpeedOfSound() const
 {
-    Lock lock(lock_);
-    return inverseSpeedOfSound_;
+    return readLocked(lock_, inverseSpeedOfSound_);
 }
 
 ValueArray Environment::getAirAbsorption(int key)
